In the `ScalesAndTheirText` table, an expected scale is split into a kind and a separate number, so refused texts such as "0" or "nan" carry a number that is never checked. Each row should state one expected scale or none, with the same texts and checks kept.

Each row of the `parsePlotScale` table holds the text, an optional `PlotScale::Kind` and a double `n`. Together the last two are just a `PlotScale` taken apart, yet only the kind is optional. A refused text therefore still needs a number, and the row for "-50" reads `{}, 0`. That 0 looks like an expectation, but the loop runs `if (!s) continue;` before it compares `c.n`, so the value has no effect.

I replace the two fields with one `std::optional<PlotScale>`, which is also the return type of `parsePlotScale`. The accepted rows can then use `feet(40)`, `kFit` and `kSheet`, the test file's existing shorthand for scales, instead of spelling out enumerators and numbers. For refused rows I write `std::nullopt` rather than `{}`, because an empty brace beside a `PlotScale` could be misread as a default scale, whose kind is `Fit`. A second table for the refused texts would also remove the unused numbers, but it would need its own loop.

`PlotScale` declares no equality operator, so I cannot compare the two optionals directly. The loop still asserts that both sides agree on having a value, skips the refused texts, and then compares `kind` and `feetPerInch` separately. This also keeps a failure message specific about which field is wrong. The dereference of `c.scale` is safe because the assertion and the `continue` come first. The "fit" and "SHEET" rows expect a `feetPerInch` of 0 today, so `kFit` and `kSheet` have to carry 0 for that check to stay as strict as it is.

For "12.5", the present row expects `PlotScale::Feet` and 12.5, and the new row expects the same pair through `feet(12.5)`. For "2e-321", the present row is `{}, 0` and the new one is `std::nullopt`; in both forms the test requires the parser to return no scale. All twelve texts stay in their present order, and the comment on why "2e-321" is refused stays with its row. No new test is needed, since the table itself is the test and its checks are the same.

@@ -54,19 +54,18 @@
 TEST(PlotLayout, ScalesAndTheirText) {
     struct Case {
         const char* text;
-        std::optional<PlotScale::Kind> kind;
-        double n;
-    };
-    for (const Case& c : {Case{"40", PlotScale::Feet, 40}, Case{"12.5", PlotScale::Feet, 12.5},
-                          Case{"fit", PlotScale::Fit, 0}, Case{"SHEET", PlotScale::Sheet, 0}, Case{"0", {}, 0},
-                          Case{"-50", {}, 0}, Case{"50ft", {}, 0}, Case{"", {}, 0}, Case{"nan", {}, 0},
-                          Case{"inf", {}, 0}, Case{"1e400", {}, 0},
-                          Case{"2e-321", {}, 0}}) {   // an inch of paper would hold no ground
+        std::optional<PlotScale> scale;   // none: the text is refused
+    };
+    for (const Case& c : {Case{"40", feet(40)}, Case{"12.5", feet(12.5)}, Case{"fit", kFit}, Case{"SHEET", kSheet},
+                          Case{"0", std::nullopt}, Case{"-50", std::nullopt}, Case{"50ft", std::nullopt},
+                          Case{"", std::nullopt}, Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
+                          Case{"1e400", std::nullopt},
+                          Case{"2e-321", std::nullopt}}) {   // an inch of paper would hold no ground
         const auto s = parsePlotScale(c.text);
-        ASSERT_EQ(s.has_value(), c.kind.has_value()) << c.text;
+        ASSERT_EQ(s.has_value(), c.scale.has_value()) << c.text;
         if (!s) continue;
-        EXPECT_EQ(s->kind, *c.kind) << c.text;
-        EXPECT_EQ(s->feetPerInch, c.n) << c.text;
+        EXPECT_EQ(s->kind, c.scale->kind) << c.text;
+        EXPECT_EQ(s->feetPerInch, c.scale->feetPerInch) << c.text;
     }
     EXPECT_EQ(scaleText(50), "1\" = 50'");
     EXPECT_EQ(scaleText(1000 / 10.5), "1\" = 95.24'");
